When a refill stops at the wrong row in the two tests that place it above a stable object, the failure output shows little more than piece addresses and a raw status value. Nobody can tell from it where the piece went or which cell should have held it up. Such a failure should show the contents of the affected column, so the cause can be read from the test log.

Both refill tests call PlaceNewShape() and then compare individual cells. The first expects the refill on row 6 of column 4 above the caged cube on row 5, and the second expects it on row 4 of column 0 above the piece on row 3. If one of these checks fails, GoogleTest prints both sides of the comparison. For GetShape() that is two pointers, and for a PlaceStatus it is the raw bytes of a scoped enum. Neither says where the refill landed or whether the grid still treats the obstacle as stable, and those are the first two things I want to know.

I want a description of the whole column, attached to the checks that follow the refill. DescribeColumn() goes into the fixture and writes one line per row, from row 0 up. Each line holds the status, the code of any piece the cell refers to, and the words caged and stable where HasCage() and IsStableObject() say so. I keep the status and the piece apart because SetPlaceStatus() changes only the status, so an Empty cell can still refer to a piece. Caged and stable are also separate, because a lost cage and a wrong stability rule are different faults.

Teaching GoogleTest to print PlaceStatus through a PrintTo() overload is the obvious alternative. It would have to live in the bonbrio namespace rather than the unnamed one to be found, and any other test file that prints the same enum without it would then disagree about one template instantiation. It would also still describe a single cell. A small StatusName() in the fixture avoids both problems. Building the text in a ::testing::Message needs no new header, and SCOPED_TRACE accepts it directly.

Suppose the first test goes wrong and the refill drops to row 2. Today the check on (6, 4) reports a null pointer against an address, and the check on (2, 4) reports a status mismatch in bytes. With the trace, the same failure also lists "row 2: Occupied, code 1", since the refill is Cube(1), and "row 6: Empty" further up. In the second test, with code equal to 6 and a correct grid, the row under the refill reads "row 3: Occupied, code 6, stable". If the word stable is missing there, the fault is in the stability rule and not in the search for a free cell.

The trace has to come after PlaceNewShape(), because SCOPED_TRACE builds its text at once and an earlier one would describe the column before the refill. In the second test it sits inside the loop body, so each obstacle gets a description of its own grid. GoogleTest prints a trace only alongside a failure, so passing runs stay quiet. DescribeColumn() only reads the grid, and the existing checks keep their conditions and order, so they already pin down the behaviour and I see no need for another case.

@@ -86,6 +86,34 @@
     void FillColumn(int column, int upTo) {
         for (int row = 0; row < upTo; ++row)
             grid.SetShape(row, column, Cube());
+    }
+
+    static const char* StatusName(PlaceStatus status) {
+        switch (status) {
+            case PlaceStatus::Empty:
+                return "Empty";
+            case PlaceStatus::Occupied:
+                return "Occupied";
+            case PlaceStatus::NotAvailable:
+                return "NotAvailable";
+        }
+        return "unknown status";
+    }
+    // Describes a column for a failure message, one line per row from row 0 up. Status and piece
+    // are written separately, since a cell marked Empty can still refer to a piece.
+    static ::testing::Message DescribeColumn(const ShapesArray& g, int column) {
+        ::testing::Message text;
+        text << "column " << column << ":";
+        for (int row = 0; row < Constants::Rows; ++row) {
+            text << "\n  row " << row << ": " << StatusName(g.GetPlaceStatus(row, column));
+            if (const IShape* piece = g.GetShape(row, column))
+                text << ", code " << piece->GeneralTypeCode();
+            if (g.HasCage(row, column))
+                text << ", caged";
+            if (g.IsStableObject(row, column))
+                text << ", stable";
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order, so the grid goes first, while the objects it refers
@@ -228,6 +256,8 @@
     // The caged cube on row 5 is the highest stable object, so the search starts at row 6 and
     // takes it at once, although row 2 is empty and lower.
     grid.PlaceNewShape(4, refill);
+    // The text is built here, so it shows the column as the refill left it.
+    SCOPED_TRACE(DescribeColumn(grid, 4));
     EXPECT_EQ(grid.GetShape(6, 4), refill);
     EXPECT_EQ(grid.GetPlaceStatus(2, 4), PlaceStatus::Empty);
     ASSERT_EQ(refill->moves.size(), 1u);
@@ -244,6 +274,7 @@
         g.SetShape(3, 0, Make(type, code));
         FakeShape* refill = Cube();
         g.PlaceNewShape(0, refill);
+        SCOPED_TRACE(DescribeColumn(g, 0));
         // The piece on row 3 bars the way down, so the refill takes row 4 although rows 0 to 2 are
         // empty.
         EXPECT_EQ(g.GetShape(4, 0), refill);
